The save benchmark's figures depend too much on chance. Its job and manual times are averages and its ratio divides sums, so one disturbed round can push the ratio past the 1.5 target. The job always goes first in a round, so any effect of that order always falls on the same side. The sync count describes just the last round, so a worse earlier one goes unnoticed. I want typical rather than average times and ratios, the range of the ratio over the rounds, each side going first equally often, and the worst round's sync count. Existing counter names should stay.

The benchmark compares a rebuild through the build job with configure, build and copy done by hand. In each round it times the job, then the three manual steps, and adds every duration to a running total. After the last round, job_s, build_s, configure_s and cp_s go out as averages over the iterations, and "ratio" is the job's total over the manual total. With Iterations(7), seven rounds feed these figures, and no single round can be told apart afterwards.

Totals are a poor basis here because disk and process work has a long tail: one round that meets background writing can take several times as long as the others. Suppose six rounds take 2 s for the job and 2 s by hand, and one round takes 9 s for the job and 2 s by hand. The totals are 21 s and 14 s, so the present lines report a ratio of 1.5, exactly the target, and a job_s of 3. Neither figure describes any round that ran.

The fixed order is the second weakness. The job always runs first and the manual steps follow it in the same build folder. Whatever the first side leaves behind, such as files in the page cache or data still waiting to be written, meets the second side. I cannot tell from the code which side gains, and it probably depends on the machine. But the effect always goes the same way, so more rounds cannot average it out.

The third weakness is "syncs". The variable is assigned anew in each round, so the counter holds the count of the final round alone. If the first round's job made 2003 sync calls and the other six made 3 each, the present counter shows 3. This figure exists to show that the calls do not grow with the number of files, so hiding the worst round defeats its purpose.

The first and third problems share a cause: the loop folds a round into running variables as soon as it has been measured. So I keep the rounds. A small Round struct holds the job's seconds, the three manual durations and the job's sync count, and the loop fills a vector of them. Every counter is then worked out from that vector after the loop, in one place.

For the typical value I take the median. Dropping the slowest round or trimming both ends would also blunt an outlier, but each needs a rule for how much to drop, and taking the minimum would hide a cost that shows up in most rounds. The median needs no such choice. For an even number of rounds it is the mean of the two middle values, which the helper handles explicitly alongside the odd case.

For "ratio" I divide within each round first and take the median of those quotients, instead of dividing the median job time by the median manual time. The two sides of one round run back to back, so a slow spell that covers both largely cancels in their quotient. Dividing two separate medians could pair a job time from one round with a manual time from another. "ratio_no_configure" follows the same rule, with only the build and the copy in its divisor.

With the new lines, take seven rounds at 2 s against 2 s and one at 9 s against 2 s. The eight ratios are seven times 1 and once 4.5, so "ratio" is 1 and job_s is 2. The disturbed round should not vanish, though, so I also report the extremes as "ratio_min" and "ratio_max", here 1 and 4.5. A wide gap between them tells the reader that the machine was busy and that the median deserves less trust.

To balance the order, the job goes first in rounds with an even index and the manual steps go first in the others. Seven rounds would give the job four first places and the manual side three, so I raise the count to eight. If a round's ratio were 1.4 with the job first and 1 with it second, the present lines would report 1.4, whereas the new ones report 1.2 with extremes of 1 and 1.4. The price is one more round for each asset count.

Swapping the order is only sound if either side can follow itself. The manual steps now run twice in a row at some points, and so does the job. The manual side copes: configure and build repeat the same arguments, and the copy begins with rm -rf of its target folder, so nothing accumulates. The job already rebuilds after the unmeasured first build, which is the same situation as following itself.

Each side becomes a local lambda that fills its part of the Round and returns false on failure, so the loop can call them in either order without repeating the bodies. I keep them inside the benchmark function because they need state, request, manual and copy, and free functions would have to take all of these as parameters. Each keeps its present SkipWithError message, and the loop returns at once when either reports a failure. The counters are therefore never computed from an incomplete set of rounds.

Each lambda starts its own timer, so neither side's clock covers any of the other's work. The sync count is still the difference of g_syncs around run_job alone, so it does not depend on which side goes first. Its counter becomes the largest value of all rounds, and in the example above, the 2003 of the first round would be what the reader sees. SetIterationTime still receives the job's seconds, so the time the library prints for the benchmark remains a mean and can differ from job_s, which becomes a median.

The present "ratio" guards against a manual total of zero, while "ratio_no_configure" divides without a check. I leave the guard out of the per-round quotient, since each manual duration spans starting and waiting for a real process and cannot be zero in practice. What a reader will notice is that the old names now carry medians or a maximum, so figures recorded earlier are not strictly comparable with new ones. The comment that explains the counters has to say this, and the 1.5 target stays as it is.

This is a benchmark, so its own run is the main check. A run should show the familiar counters plus the two extremes for both 200 and 2000 assets, with "ratio" between "ratio_min" and "ratio_max". If the median helper ever moves into shared code, a test should pin an odd count, an even count and a single value. A single round is safe here too: the median, the smallest and the largest are then all that round's value.

@@ -4,15 +4,22 @@
 // `cp -r` of the game into a fresh folder. The argument is the number of 4 KiB asset files in
 // the APK.
 //
-// Counters: "ratio" is the job's time over the time by hand (target: at most 1.5 with 2,000
-// assets); "ratio_no_configure" leaves the configure out of the time by hand, though the job
-// runs it; "syncs" counts this process's calls that force data to the disk during one job,
-// which must not grow with the number of files.
+// The job and the steps by hand take turns at going first in a round. Counters: the times and
+// "ratio", the job's time over the time by hand of the same round (target: at most 1.5 with
+// 2,000 assets), are medians of the rounds, and so is "ratio_no_configure", which leaves the
+// configure out of the time by hand, though the job runs it; "ratio_min" and "ratio_max" are
+// the smallest and the largest "ratio" of a round; "syncs" is the largest number of this
+// process's calls that force data to the disk during one job, which must not grow with the
+// number of files.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/manual_build.hpp"
 
@@ -68,6 +75,33 @@
   write_text(file, script);
   return run("python3 " + shell_quote(file.string()) + " " + shell_quote(apk.string()) + " " +
              std::to_string(count)) == 0;
+}
+
+// One round's seconds: the job, and the same steps by hand.
+struct Round {
+  double job = 0;
+  double configure = 0;
+  double build = 0;
+  double copy = 0;
+  long syncs = 0;  // the calls that force data to the disk during the job
+
+  double ratio() const { return job / (configure + build + copy); }
+  double ratio_no_configure() const { return job / (build + copy); }
+};
+
+// What the member `value` of Round gives for each round, in ascending order.
+template <typename T>
+std::vector<double> sorted(const std::vector<Round>& rounds, T value) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(double(std::invoke(value, round)));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle one of sorted values (at least one); the mean of the middle two of an even number.
+double median(const std::vector<double>& values) {
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 void BM_SaveRebuildAgainstCopy(benchmark::State& state) {
@@ -101,57 +135,70 @@
                             q(build / "bin/skarnbolt-pinball"),
                             data};
 
-  double job_seconds = 0, build_seconds = 0, configure_seconds = 0, copy_seconds = 0;
-  long syncs = 0;
-  for (auto _ : state) {
+  // The two sides of a round; false when one failed, with the benchmark's error set.
+  const auto time_job = [&](Round& round) {
     QElapsedTimer timer;
     timer.start();
     const long syncs_before = g_syncs.load();
     const JobResult result = run_job(request);
-    syncs = g_syncs.load() - syncs_before;
-    const double job = timer.nsecsElapsed() / 1e9;
+    round.syncs = g_syncs.load() - syncs_before;
+    round.job = timer.nsecsElapsed() / 1e9;
     if (!result.ok) {
       state.SkipWithError(("the job's rebuild failed: " + result.message.toStdString()).c_str());
-      return;
-    }
-    timer.restart();
+      return false;
+    }
+    return true;
+  };
+  const auto time_by_hand = [&](Round& round) {
+    QElapsedTimer timer;
+    timer.start();
     if (!run_program(manual.cmake, manual.configure)) {
       state.SkipWithError("the manual configure failed");
-      return;
-    }
-    configure_seconds += timer.nsecsElapsed() / 1e9;
+      return false;
+    }
+    round.configure = timer.nsecsElapsed() / 1e9;
     timer.restart();
     if (!run_program(manual.cmake, manual.compile)) {
       state.SkipWithError("the manual build failed");
-      return;
-    }
-    build_seconds += timer.nsecsElapsed() / 1e9;
+      return false;
+    }
+    round.build = timer.nsecsElapsed() / 1e9;
     timer.restart();
     if (!run_program("sh", copy)) {
       state.SkipWithError("cp -r failed");
-      return;
-    }
-    copy_seconds += timer.nsecsElapsed() / 1e9;
-    job_seconds += job;
-    state.SetIterationTime(job);
+      return false;
+    }
+    round.copy = timer.nsecsElapsed() / 1e9;
+    return true;
+  };
+
+  std::vector<Round> rounds;
+  for (auto _ : state) {
+    Round round;
+    // Taking turns, so that what the first side leaves behind does not always meet the same one.
+    const bool job_first = rounds.size() % 2 == 0;
+    if (job_first && !time_job(round)) return;
+    if (!time_by_hand(round)) return;
+    if (!job_first && !time_job(round)) return;
+    state.SetIterationTime(round.job);
+    rounds.push_back(round);
   }
-  const auto average = [](double value) {
-    return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
-  };
-  state.counters["job_s"] = average(job_seconds);
-  state.counters["build_s"] = average(build_seconds);
-  state.counters["configure_s"] = average(configure_seconds);
-  state.counters["cp_s"] = average(copy_seconds);
-  state.counters["syncs"] = double(syncs);
-  const double by_hand_seconds = configure_seconds + build_seconds + copy_seconds;
-  state.counters["ratio"] = by_hand_seconds > 0 ? job_seconds / by_hand_seconds : 0;
-  state.counters["ratio_no_configure"] = job_seconds / (build_seconds + copy_seconds);
+  state.counters["job_s"] = median(sorted(rounds, &Round::job));
+  state.counters["build_s"] = median(sorted(rounds, &Round::build));
+  state.counters["configure_s"] = median(sorted(rounds, &Round::configure));
+  state.counters["cp_s"] = median(sorted(rounds, &Round::copy));
+  state.counters["syncs"] = sorted(rounds, &Round::syncs).back();
+  const std::vector<double> ratios = sorted(rounds, &Round::ratio);
+  state.counters["ratio"] = median(ratios);
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
+  state.counters["ratio_no_configure"] = median(sorted(rounds, &Round::ratio_no_configure));
 }
 BENCHMARK(BM_SaveRebuildAgainstCopy)
     ->Arg(200)
     ->Arg(2000)
     ->UseManualTime()
-    ->Iterations(7)
+    ->Iterations(8)  // even, so that each side goes first equally often
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
